Speed up the panel work in the blocked full LU. Most of the elimination is grouped so that it runs from cache, but inside a panel every step still passes over the full height of all the panel's later columns. The pivot search goes element by element, and a panel's interchanges on the columns left of it run along rows, against the column storage. With several threads, this work limits the gain. Make it use cache and vectors well. Factors, pivots, the singular result and solutions must stay the same bits on each kernel path and any thread count.

FactorPanel is a plain unblocked elimination over the whole panel. For each step k it searches column k, swaps the two rows within the panel, scales the column, and then subtracts l[i] * u from every later column of the panel, from row k + 1 down to the last row. With PanelWidth at 64, the last column of a full panel is loaded and stored over nearly its full height 63 times before its own pivot is chosen. A full panel takes 64 * 63 / 2 = 2016 such column passes. On a tall matrix a column pass does one multiplication and one subtraction per element loaded, so memory sets its speed rather than arithmetic.

This matters more than the operation count suggests, because a panel is factored by one thread. The comment in FullLuFactorOn says that the calling thread factors the next panel while the others update the rest, so a slow panel probably leaves the helpers waiting near the end of each round. More threads cannot shorten that part.

The constraint is strict. The head of the file promises that each element gets the operations of plain right-looking elimination, in the order k = 1, 2, ..., and that only the grouping is free. The header repeats that promise to callers: same bits for any thread count and vector width, pivots as LAPACK gives them, and a singular matrix still carried to its end. So I can regroup the work, but I cannot reorder the subtractions on an element or change which row wins a tie.

The tool for the regrouping already exists. UpdateColumns takes steps k0..k0+kb-1 and brings their swaps, the triangular solve and the update to any columns to the right, and its comment says that the columns are independent. Nothing in that contract needs the steps to be a whole panel. I therefore split the panel into strips of StripWidth = 8 columns. Each strip first receives everything from the panel's earlier strips through UpdateColumns, and only then is it eliminated by the old unblocked loop, which becomes FactorStrip.

I prefer this left-looking order inside the panel to updating all later strips after each one. In the left-looking order a strip gets all its earlier steps in a single call, so an element can stay in a register over up to 56 products instead of being written back after every 8. The unblocked passes shrink to 28 per strip, which is 224 for a full panel instead of 2016. Recursive halving would be the other classic choice, but these helpers are always_inline so that they compile for each wrapper's target, and an always_inline function cannot usefully recurse.

The width of 8 follows from the register blocks. They are 4 columns wide for SSE2 and AVX and 8 wide for AVX-512, so a full strip is a whole number of blocks on each path. The last panel may have a width that is not a multiple of 8, and std::min(StripWidth, end - s) covers that. A panel of 8 columns or fewer is a single strip and goes straight to FactorStrip.

The interchanges need care. FactorStrip swaps only within its own strip, whereas the old loop swapped across the whole panel at once. Later strips get the missing swaps when UpdateColumns reaches them, because it applies the pivots of steps k0..s-1 first. Earlier strips must get them right after the strip is factored, since the next UpdateColumns call reads those columns as L and needs their rows in the current order. In a panel of 16 columns starting at 0, a swap of rows 9 and 40 found in the second strip must also move L's entries in columns 0 to 7. The old code did this inside its j loop from k0, and the new code does it with a call over columns k0..s-1.

That makes three places that apply a range of interchanges to a range of columns, so I give them one helper, SwapRows. It works one column at a time and takes the steps in ascending order. The loop in FullLuFactorOn that carries a panel's swaps to the columns left of it currently goes the other way: for each step it walks j from 0 to k0 - 1, touching two elements per column, n doubles apart. For k0 = 640 and 64 real swaps, it runs across 640 columns 64 times. Handling each column once gives the same permutation, because a column's swaps do not depend on any other column, and it stays within one column's memory.

Once the updates are cheaper, the pivot search takes a larger share of the panel. It carries one running maximum and a row index through a branch, which a compiler can hardly turn into vector code while keeping strict floating-point rules. FindPivot separates the two questions. Within each chunk of RowChunk rows it keeps eight independent maxima, which is a form a compiler can vectorise. It remembers the chunk that last raised the maximum, and then looks for the exact row in that chunk alone. I use plain loops here rather than the vector types, because the rest of the strip is plain loops too and the result does not depend on whether they are vectorised.

The tie rule has to survive that. Take a column 2, -5, 5, 1 with k = 0. Today the loop takes row 1 at magnitude 5 and does not move to row 2, because 5 > 5 is false, so pivots[0] is 2. In the new search the chunk starting at row 1 has maximum 5, which exceeds 2, and the scan from row 1 stops at the first magnitude equal to 5. That is row 1 again, and pivots[0] is still 2. A later chunk with another 5 does not replace it, because the chunk comparison is strict as well.

NaN needs the same check. For 1, NaN, 3 the present loop ignores the NaN and picks row 2. The new one gets a maximum of 3, because std::max keeps its first argument when the comparison is false, and the scan steps over the NaN to row 2. With a NaN in row k, no magnitude compares greater today, so p stays k. In the new code the running maximum is that NaN, no chunk exceeds it, and the final scan is skipped because p is still k. Without that condition the scan would run past the column's end, since a NaN equals nothing.

Zero pivots keep their behaviour. A zero maximum means that no row compared greater, so p is k, no swap is recorded, and INFO takes the first such step because strips run in ascending order. The elimination goes on: FactorStrip still subtracts the products inside the strip, and the triangular solve in UpdateColumns has no test for a zero pivot. FullLuFactorOn therefore returns false in the same cases, as the existing tests of singular matrices expect.

FactorPanel now needs the vector type for UpdateColumns, so it becomes a template, and the three wrappers pass Eight, Four and Two. Their signatures stay as they are, so the function selection in FullLuFactorOn and the public entry points do not change. The panel still touches only its own columns, which the look-ahead relies on while other threads work to its right. I also adjust the comment at the head of the file and the one on UpdateColumns, since both speak of the trailing update or of a whole panel only.

A test should compare factors and pivots bit for bit with a plain element-by-element elimination, on each available path and with one and several threads. Useful orders lie around the new boundaries: 7, 8, 9, 63, 64, 65, and one a little above 256 so that the search crosses a chunk. Columns with equal magnitudes in different chunks, a NaN in and below row k, and a zero column in the second strip pin down the search and INFO. The speed itself still has to be measured on a large matrix, and StripWidth is the one constant I would tune if the gain is smaller than expected.

@@ -3,7 +3,8 @@
 // element of the factors gets exactly the operations of plain right-looking
 // elimination (a product, then a difference, the steps k = 1, 2, ... in
 // order, never a fused multiply-add), only grouped by blocks of columns so
-// the trailing update runs from cache and the threads share its columns.
+// the updates, most of those inside a panel included, run from cache and the
+// threads share the trailing columns.
 // A BLAS library gives none of this: its kernel and its sums depend on the
 // processor and on its threads.
 #include <algorithm>
@@ -25,6 +26,10 @@
 // Columns per panel: fixed, so that nothing in the arithmetic depends on the
 // threads or the processor (the grouping only decides what is in cache).
 constexpr int PanelWidth = 64;
+// Columns per strip of a panel: only a strip is eliminated step by step over
+// its whole height; what the panel's earlier strips bring to it goes through
+// the register blocks of the trailing update (whole blocks on every path).
+constexpr int StripWidth = 8;
 // Rows of the trailing matrix updated together: their share of the panel
 // (RowChunk x PanelWidth) stays in the second-level cache for every column.
 constexpr int RowChunk = 256;
@@ -99,20 +104,45 @@
   m(i, j) = c;
 }
 
-// Unblocked elimination of the panel, columns k0..k0+kb-1 and rows k0..n-1:
-// pivot the first largest magnitude (as LAPACK's idamax), swap within the
-// panel, scale the column, update the panel's later columns. The first zero
-// pivot (1-based step) goes to INFO; the elimination goes on past it.
-[[gnu::always_inline]] inline void FactorPanel(const Matrix& m, int k0, int kb, int* pivots, int& info) {
+// The row of the first largest magnitude in rows k..n-1 of the column c (as
+// LAPACK's idamax). Each chunk of rows keeps several maxima side by side,
+// which the compiler may do in vectors of any width; the row itself is looked
+// for only in the chunk that first had the largest. Comparisons with a NaN
+// are false: one below row k is passed over, one in row k stays the pivot.
+[[gnu::always_inline]] inline int FindPivot(const double* c, int k, int n) {
+  constexpr int lanes = 8;
+  double largest = std::fabs(c[k]);
+  int p = k;
+  for (int rc = k + 1; rc < n; rc += RowChunk) {
+    const int rEnd = std::min(n, rc + RowChunk);
+    double best[lanes];
+    for (int lane = 0; lane < lanes; ++lane) best[lane] = largest;
+    int i = rc;
+    for (; i + lanes <= rEnd; i += lanes)
+      for (int lane = 0; lane < lanes; ++lane) {
+        const double size = std::fabs(c[i + lane]);
+        best[lane] = size > best[lane] ? size : best[lane];
+      }
+    for (; i < rEnd; ++i) best[0] = std::max(best[0], std::fabs(c[i]));
+    const double chunk = *std::max_element(best, best + lanes);
+    if (chunk > largest) {
+      largest = chunk;
+      p = rc;
+    }
+  }
+  if (p != k)
+    while (std::fabs(c[p]) != largest) ++p;
+  return p;
+}
+
+// Unblocked elimination of one strip, columns k0..k0+kb-1 and rows k0..n-1:
+// find the pivot, swap within the strip, scale the column, update the
+// strip's later columns. The first zero pivot (1-based step) goes to INFO;
+// the elimination goes on past it.
+[[gnu::always_inline]] inline void FactorStrip(const Matrix& m, int k0, int kb, int* pivots, int& info) {
   const int n = m.n;
   for (int k = k0; k < k0 + kb; ++k) {
-    int p = k;
-    double largest = std::fabs(m(k, k));
-    for (int i = k + 1; i < n; ++i)
-      if (std::fabs(m(i, k)) > largest) {
-        largest = std::fabs(m(i, k));
-        p = i;
-      }
+    const int p = FindPivot(m.column(k), k, n);
     pivots[k] = p + 1;
     const double pivot = m(p, k);
     if (pivot != 0.0) {
@@ -137,17 +167,27 @@
   }
 }
 
-// Everything the panel k0..k0+kb-1 brings to columns c0..c1-1 right of it:
-// its row swaps, the unit lower triangular solve for the block row of U, and
-// the trailing update. Columns are independent, so any split of them among
-// threads gives the same bits.
-template <class V>
-[[gnu::always_inline]] inline void UpdateColumns(const Matrix& m, int k0, int kb, const int* pivots, int c0, int c1) {
-  const int n = m.n;
+// The interchanges of steps k0..k0+kb-1 on columns c0..c1-1, column by column
+// (as they are stored), each taking the steps in order.
+[[gnu::always_inline]] inline void SwapRows(const Matrix& m, int k0, int kb, const int* pivots, int c0, int c1) {
   for (int j = c0; j < c1; ++j) {
     double* c = m.column(j);
     for (int k = k0; k < k0 + kb; ++k)
       if (pivots[k] - 1 != k) std::swap(c[k], c[pivots[k] - 1]);
+  }
+}
+
+// Everything the steps k0..k0+kb-1 (a panel, or the strips of one factored so
+// far) bring to columns c0..c1-1 right of them: their row swaps, the unit
+// lower triangular solve for the block row of U, and the update of the rows
+// below. Columns are independent, so any split of them among threads gives
+// the same bits.
+template <class V>
+[[gnu::always_inline]] inline void UpdateColumns(const Matrix& m, int k0, int kb, const int* pivots, int c0, int c1) {
+  const int n = m.n;
+  SwapRows(m, k0, kb, pivots, c0, c1);
+  for (int j = c0; j < c1; ++j) {
+    double* c = m.column(j);
     for (int k = k0; k < k0 + kb; ++k) {
       const double u = c[k];
       const double* l = m.column(k);
@@ -170,13 +210,31 @@
   }
 }
 
+// Elimination of the panel, columns k0..k0+kb-1 and rows k0..n-1, strip by
+// strip: a strip first gets all the panel's earlier steps at once, is then
+// factored, and its interchanges go to the strips left of it, whose rows the
+// next strip's update reads. The strips right of it get them with that
+// update. Nothing outside the panel's columns is touched.
+template <class V>
+[[gnu::always_inline]] inline void FactorPanel(const Matrix& m, int k0, int kb, int* pivots, int& info) {
+  const int end = k0 + kb;
+  for (int s = k0; s < end; s += StripWidth) {
+    const int width = std::min(StripWidth, end - s);
+    if (s > k0) UpdateColumns<V>(m, k0, s - k0, pivots, s, s + width);
+    FactorStrip(m, s, width, pivots, info);
+    SwapRows(m, s, width, pivots, k0, s);
+  }
+}
+
 [[gnu::target("avx512f")]] void FactorPanelAvx512(const Matrix& m, int k0, int kb, int* pivots, int& info) {
-  FactorPanel(m, k0, kb, pivots, info);
+  FactorPanel<Eight>(m, k0, kb, pivots, info);
 }
 [[gnu::target("avx")]] void FactorPanelAvx(const Matrix& m, int k0, int kb, int* pivots, int& info) {
-  FactorPanel(m, k0, kb, pivots, info);
-}
-void FactorPanelSse2(const Matrix& m, int k0, int kb, int* pivots, int& info) { FactorPanel(m, k0, kb, pivots, info); }
+  FactorPanel<Four>(m, k0, kb, pivots, info);
+}
+void FactorPanelSse2(const Matrix& m, int k0, int kb, int* pivots, int& info) {
+  FactorPanel<Two>(m, k0, kb, pivots, info);
+}
 [[gnu::target("avx512f")]] void UpdateColumnsAvx512(const Matrix& m, int k0, int kb, const int* pivots, int c0,
                                                     int c1) {
   UpdateColumns<Eight>(m, k0, kb, pivots, c0, c1);
@@ -234,9 +292,7 @@
     // Panel k0 is factored. Its interchanges on the columns left of it
     // (which nothing below reads or writes).
     const int kb = std::min(PanelWidth, n - k0);
-    for (int k = k0; k < k0 + kb; ++k)
-      if (pivots[k] - 1 != k)
-        for (int j = 0; j < k0; ++j) std::swap(m(k, j), m(pivots[k] - 1, j));
+    SwapRows(m, k0, kb, pivots, 0, k0);
     const int first = k0 + kb, columns = n - first;
     if (columns <= 0) continue;
     // Look-ahead: this thread brings the panel's update to the next panel's
